The "Infos &système..." button in the About box is tested only when no system information tool can be found, so the test always expects the "ne sont pas disponibles" message. A button that ignored the result of the launch and always showed that message would still pass. Please also cover the button when a tool is found and starts, and when it is found but fails to start. On Windows, the search tests should also show that a tool on the PATH is ignored, and that a MSINFO32.EXE that fails to start is reported as a failure.

The function boutonInfosSystemeSansOutil declares no registry value, file or tool, shows the box, queues one Ok answer and clicks cmdSysInfo. It then requires exactly one message box. This covers the fallback only. The click also has a successful outcome, in which a tool starts and no message is due, and the function never reaches it.

The weakness follows from that single situation. A click handler that called nothing and always displayed the unavailable message would satisfy the function as it stands. The contract of demarrerInfosSysteme is that it returns false when nothing could be started, and that the caller then displays the message. The caller's half of this contract needs both return values to be exercised, and false has two distinct causes: no tool found, or a tool found that does not start.

I prefer to make the existing function data-driven rather than write two more functions beside it. The show and the click are the same in all three situations, the message checks are the same in the two that expect a message, and the file already uses _data functions. Three boolean columns are enough: outilPresent, demarrageReussi and message. The name has to lose its SansOutil suffix, because a tool is present in two of the rows, and the comment above the function has to change for the same reason. Every check on the message stays in force for the rows that expect one.

The delicate part is the platform. The infosSysteme rows can pass a system explicitly, but a click cannot, so the box probably relies on the default argument, systemeCourant(). A tool declared only on the PATH would therefore be missed on Windows, and one declared only in the registry would be missed elsewhere. I put this choice in a small helper, declarerOutil, which fills in the kCle1 value on Windows and the hardinfo entry on the PATH otherwise. It returns the path that should be launched, so the expected value is written in the same place as the declaration.

macOS has its own value in the Systeme enum, and nothing I know of says which tools are searched for there. Guessing hardinfo could make the test fail for a reason unrelated to the button, so the two rows that need a tool are skipped on that system with an explicit reason. The row without a tool still runs there, since it is the situation already tested today. Another option was to call demarrerInfosSysteme first and compare the click with its result, but the expectation would then come from the code under test.

Take the row where the tool starts, on a system that is neither Windows nor macOS. The helper declares hardinfo as /opt/bin/hardinfo and reponseDemarrage is true. The click should record one launch of /opt/bin/hardinfo without arguments, and no message. Under the present lines this situation never arises: the double's PATH is empty, nothing is launched, and the count of boxes is compared with 1. With the new row, a handler that always displays the message fails, because it produces a box when 0 are expected.

In the row where the tool does not start, the same path is declared but reponseDemarrage is false. The double still records the attempt, so I expect one launch and one message. This separates it from the row without a tool, which expects one message and 0 launches. Checking the number of launches in every row also catches a second attempt after a failure.

The order of the calls matters for the message double. It expects an answer to be queued in advance for each box, and a box that nobody expected makes the test fail. I therefore queue Ok only when the message column is true. The row where the tool starts then has two protections: the double rejects an unexpected box, and the count must be 0. That row returns before the checks on the message, because derniere() reads the last element of a list that is empty there.

The search table has two related gaps on the Windows side. The row with an empty registry also has an empty PATH, so it does not show that the PATH is ignored. I add a row with hardinfo on the PATH that still expects no launch, both registry reads and false. In the other row, kCle2 gives C:\MSINFO and C:\MSINFO\MSINFO32.EXE exists but does not start. The expected result is one launch of that file, both reads and false. The failed start already in the table for Windows involves only the program named by kCle1.

The new rows need no other support, because the double already provides the registry, the files, the PATH and the start result. I make no claim about whether the box stays open after a successful launch, since the documented contract does not state it. I also leave out what happens when a first tool fails and a second one is on the PATH, because the expected behaviour would have to be settled first.

@@ -30,6 +30,19 @@
   static QString texte(QWidget* w, const char* nom) {
     auto* l = w->findChild<QLabel*>(QString::fromUtf8(nom));
     return l ? l->text() : QStringLiteral("(absent)");
+  }
+
+  // The button searches on the system that runs the test, so the tool is declared where that system
+  // looks for it. Returns the path that must be launched.
+  QString declarerOutil() {
+    if (app::systemeCourant() == app::Systeme::Windows) {
+      const QString outil = QStringLiteral("C:\\Outils\\msinfo.exe");
+      programmes().registre.insert(kCle1, outil);
+      return outil;
+    }
+    const QString outil = QStringLiteral("/opt/bin/hardinfo");
+    programmes().path.insert(QStringLiteral("hardinfo"), outil);
+    return outil;
   }
 
  private slots:
@@ -101,11 +114,18 @@
         << QString() << QStringList{kCle1, kCle2} << false;
     QTest::newRow("Windows : rien dans le registre") << win << QStringList{} << QStringList{} << QStringList{} << true
                                                      << QString() << QStringList{kCle1, kCle2} << false;
+    // hardinfo would be started on the other system; on Windows the registry alone decides.
+    QTest::newRow("Windows : un outil du PATH ne compte pas")
+        << win << QStringList{} << QStringList{} << QStringList{QStringLiteral("hardinfo=/opt/bin/hardinfo")} << true
+        << QString() << QStringList{kCle1, kCle2} << false;
     // A failed start still counts as a launch in the double, and it ends the search: kCle2 isn't
     // read after it.
     QTest::newRow("Windows : l'outil nommé ne démarre pas")
         << win << QStringList{kCle1 + QStringLiteral("=C:\\x.exe")} << QStringList{} << QStringList{} << false
         << QStringLiteral("C:\\x.exe") << QStringList{kCle1} << false;
+    QTest::newRow("Windows : MSINFO32.EXE présent mais ne démarre pas")
+        << win << QStringList{kCle2 + QStringLiteral("=C:\\MSINFO")} << QStringList{QStringLiteral("C:\\MSINFO\\MSINFO32.EXE")}
+        << QStringList{} << false << QStringLiteral("C:\\MSINFO\\MSINFO32.EXE") << QStringList{kCle1, kCle2} << false;
     // gnome-system-monitor is listed first here but hardinfo is expected, so the order of
     // preference is the program's, not that of this column.
     QTest::newRow("ailleurs : le premier outil connu trouvé")
@@ -152,15 +172,36 @@
     QCOMPARE(programmes().lectures, lectures);
   }
 
-  // No registry value, file or tool is declared, so the search finds nothing and the button falls
-  // back to the message.
-  void boutonInfosSystemeSansOutil() {
+  // The message is due when nothing could be started, whether no tool was found or the one found
+  // failed to start; a tool that starts leaves the button silent.
+  void boutonInfosSysteme_data() {
+    QTest::addColumn<bool>("outilPresent");
+    QTest::addColumn<bool>("demarrageReussi");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("aucun outil") << false << true << true;
+    QTest::newRow("l'outil démarre") << true << true << false;
+    QTest::newRow("l'outil ne démarre pas") << true << false << true;
+  }
+  void boutonInfosSysteme() {
+    QFETCH(bool, outilPresent);
+    QFETCH(bool, demarrageReussi);
+    QFETCH(bool, message);
+    if (outilPresent && app::systemeCourant() == app::Systeme::MacOS) QSKIP("pas d'outil de test pour macOS");
+    const QString outil = outilPresent ? declarerOutil() : QString();
+    programmes().reponseDemarrage = demarrageReussi;
     app::FrmAbout boite;
     boite.show();
-    services_->services.messages.repondre(ui::Reponse::Ok);
+    // Without a queued answer, a message that nobody expects fails the test.
+    if (message) services_->services.messages.repondre(ui::Reponse::Ok);
     QTest::mouseClick(boite.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     QCOMPARE(services_->coquille.clic.clics(), 1);
-    QCOMPARE(services_->services.messages.boites().size(), 1);
+    QCOMPARE(programmes().demarrages.size(), outilPresent ? 1 : 0);
+    if (outilPresent) {
+      QCOMPARE(programmes().demarrages.first().programme, outil);
+      QVERIFY(programmes().demarrages.first().arguments.isEmpty());
+    }
+    QCOMPARE(services_->services.messages.boites().size(), message ? 1 : 0);
+    if (!message) return;
     const ui::Message& m = services_->services.messages.derniere();
     QCOMPARE(m.texte, QStringLiteral("Les informations sur le système ne sont pas disponibles pour l'instant"));
     QCOMPARE(m.icone, ui::Icone::Aucune);
